When several colours are dragged onto the palette strip with Ctrl held, dropping them on a swatch always overwrites colours from that swatch on. Alt makes no difference there, although on the empty slot it switches between appending and replacing. So a series of colours cannot be put into the middle of a palette without losing what is there.

With Ctrl and Alt held, dropping several colours on a swatch should insert them before that swatch and keep the existing colours. The palette's size limit still applies: dropped colours that do not fit are left out. Drops without Alt, and drops on the empty slot, should give what they give today.

`DropOnPalette` treats a drag as a series only when `several` is true, which needs `ctrl` and more than one entry in `drop.Colors`. On the empty slot, where `target` is 0, `alt` then decides between clearing the palette first and appending to it. On a swatch, `alt` is never consulted: the last loop writes over existing entries from `target - 1` on and stops at the end of the palette. The modifier is therefore accepted and silently ignored, and the user has no drop that makes room for a series.

An example shows the loss. With a palette of {1, 2, 3}, `target` 2, `drop.Colors` {7, 8, 9}, `StartIndex` 0 and both Ctrl and Alt held, the present loop gives {1, 7, 8}. Colours 2 and 3 are gone, and 9 is dropped because the loop does not grow the palette. With insertion, the same drop gives {1, 7, 8, 9, 2, 3}. Without Alt it must still give {1, 7, 8}, because overwriting is the established meaning of a Ctrl drop on a swatch.

Alt is the natural key for this. The function already receives it, and with several colours it already selects the alternative mode on the empty slot, so its signature can stay as it is. Shift is taken, since it reverses the order in which the series is read. I keep the new behaviour behind `several`, so a plain drop still puts `drop.Color` on the target swatch whether Alt is held or not. That follows the empty slot, where Alt also matters only for a series.

The limit needs a decision. One option is to insert everything and cut the palette back to `MaxPaletteSwatches`, but that pushes existing colours off the end, which is the kind of loss this mode should avoid. I prefer to insert only as many dropped colours as there is room for, taken in drop order. The append loop already follows that rule, because it stops once the palette is full. With 15 colours present and a series of three, the first dropped colour goes in before the target and the other two are left out. With 16 present, the palette comes back unchanged. Falling back to overwriting in that case would make one key combination do two different things.

Appending is then just insertion at the end, so one small local helper, `InsertColors`, can serve both modes and hold the limit in one place. It computes the room left, takes the smaller of that and the series length, and returns early when the result is not positive. The early return also covers a palette that already exceeds the limit, where the room is negative; the present append loop adds nothing in that case either.

Both the append loop and the overwrite loop compute `RotatedIndex(drop.StartIndex, k, n, shift)` for themselves, and insertion would need the same order a third time. `RotatedColors` produces exactly that sequence as a vector, so I build the series once with it and let the three modes share it. Shift therefore works for insertion without extra code: in the example above, Ctrl, Alt and Shift with `StartIndex` 0 read the series as 7, 9, 8 and give {1, 7, 9, 8, 2, 3}. When `several` is false the series stays empty, and the single-colour paths do not read it.

The insertion branch belongs after the existing single-colour return on a swatch and before the overwrite loop. At that point `target` has to lie within 1 to the palette size, so `target - 1` is a valid insertion position. The palette command code passes its current colours to this function and takes the result as a vector, so a longer result should be fine there, as it already is for appending. Whether anything around that call gives Alt another meaning still has to be checked.

Tests should pin down insertion before the first, a middle and the last swatch, the order with Shift, a palette with room for only part of the series, and a full one. They should also hold the neighbours still: Ctrl alone on a swatch overwrites, Alt without Ctrl sets one swatch, and Ctrl with Alt on the empty slot replaces the palette. If an existing case expects Ctrl and Alt on a swatch to overwrite, it would contradict the requested behaviour, so I should look for one first.

@@ -128,6 +128,23 @@
     return 0;
 }
 
+namespace {
+// Inserts the colours before index `at` of the palette; the palette's size as `at` appends them.
+// Only as many as fit into MaxPaletteSwatches go in, so no colour already there is pushed out: 15
+// swatches and 3 colours insert the first colour only.
+void InsertColors(std::vector<TColor>& palette, int at, const std::vector<TColor>& colors)
+{
+    const int room = MaxPaletteSwatches - static_cast<int>(palette.size());
+    const int count = std::min(room, static_cast<int>(colors.size()));
+    if (count <= 0)
+        return;
+    palette.insert(palette.begin() + at, colors.begin(), colors.begin() + count);
+}
+} // namespace
+
+// Ctrl drops all dragged colours instead of one; Shift and Alt matter only then. Shift takes the
+// colours backwards from the start colour. Alt replaces the palette when they are dropped on the
+// empty slot, and inserts them before the target when they are dropped on a swatch.
 std::vector<TColor> DropOnPalette(const std::vector<TColor>& palette, int target, const TPaletteDrop& drop,
     bool ctrl, bool shift, bool alt)
 {
@@ -135,6 +152,10 @@
     const int n = static_cast<int>(drop.Colors.size());
     // Several colours go in only with Ctrl and more than one colour; otherwise drop.Color is used.
     const bool several = ctrl && n > 1;
+    // The dropped colours in the order they go in; stays empty for a single colour.
+    std::vector<TColor> dropped;
+    if (several)
+        dropped = RotatedColors(drop.Colors, drop.StartIndex, shift);
     if (target == 0) {
         if (!several) {
             if (out.size() < MaxPaletteSwatches)
@@ -144,8 +165,7 @@
         // With Alt, the dropped colours replace the palette instead of being appended.
         if (alt)
             out.clear();
-        for (int k = 0; k < n && out.size() < MaxPaletteSwatches; ++k)
-            out.push_back(drop.Colors[static_cast<size_t>(RotatedIndex(drop.StartIndex, k, n, shift))]);
+        InsertColors(out, static_cast<int>(out.size()), dropped);
         return out;
     }
     // A target outside 1..size leaves the palette as it was.
@@ -155,10 +175,16 @@
         out[static_cast<size_t>(target - 1)] = drop.Color;
         return out;
     }
-    // Overwrites from the target on without growing: palette of 5, target 4, 3 colours writes
-    // positions 4 and 5 only.
+    // With Alt, the dropped colours go in before the target and the swatches from there on move up:
+    // palette 1 2 3, target 2, colours 7 8 gives 1 7 8 2 3.
+    if (alt) {
+        InsertColors(out, target - 1, dropped);
+        return out;
+    }
+    // Otherwise overwrites from the target on without growing: palette of 5, target 4, 3 colours
+    // writes positions 4 and 5 only.
     for (int k = 0; k < n && target - 1 + k < static_cast<int>(out.size()); ++k)
-        out[static_cast<size_t>(target - 1 + k)] = drop.Colors[static_cast<size_t>(RotatedIndex(drop.StartIndex, k, n, shift))];
+        out[static_cast<size_t>(target - 1 + k)] = dropped[static_cast<size_t>(k)];
     return out;
 }
 
